The names of the message dialog's buttons are spelled out twice in the form-file registration of TQzMsgDlg: once for Buttons and once for DefaultButton. A comment has to remind people that a new button needs an entry in both places. If one is forgotten, a form file can use the button in one property but not in the other, and nothing points this out at build time. Please keep these names in a single place that both properties follow. Form files must read exactly as they do today, with the same accepted names and the same resulting values.

The Buttons and DefaultButton setters each carry their own list of the twelve mb names, from mbYes to mbClose, in the same order. The lists differ only in the second half of each pair: Buttons gives AsSet the value 1u << mbYes and so on, while DefaultButton gives AsEnum the plain enumerator. The comment in Buttons admits the problem, since it says that a button added to TMsgDlgBtn needs an entry in both lists. That rule is kept by discipline alone.

If someone extends only one list, the program still compiles. A button entered only under Buttons could be put in the set, but naming it as DefaultButton would end in AsEnum's "unknown value" failure. The opposite omission lets it be the default button while the set probably refuses the name. A wrong shift or a mismatched pair in one of the lists would be just as quiet, because both halves of every pair are typed by hand.

The enumerator is the natural thing to store once, because the mask follows from it by a shift, whereas getting from a mask back to an enumerator is more awkward. So I want one constant, kButtonNames, pairing each name with its TMsgDlgBtn value. AsEnum takes a std::initializer_list of exactly such pairs, so DefaultButton can pass the constant as it is. At namespace scope the array behind a constexpr initializer_list has static storage duration, so nothing dangles when a setter runs later, while a form is being read.

AsSet is the harder half, because it wants pairs with an unsigned flag and also takes only an initializer_list, which cannot be filled in a loop at run time. I can expand the constant through a std::index_sequence in a small function template, ReadButtonSet, so that each index yields one pair of name and shifted bit. The sequence length comes from kButtonNames.size(), so there is no separate count to maintain.

There are other ways to do this. Walking the value's items inside the setter and looking each one up would avoid the template, but it would also bypass AsSet, and then the handling of a value that is not a set, or of an unknown name, would have to be rebuilt here and might differ. A macro that lists the buttons would work too, but it is harder to read than one pack expansion. Changing AsSet to accept a different container would spread a local problem into the form reader, which serves every other class as well.

Take Buttons = [mbYes, mbNo]. In TMsgDlgBtn mbYes is 0 and mbNo is 1, so the present list supplies the flags 1 and 2 and SetButtons receives 3. With the shared constant the expansion computes 1u << 0 and 1u << 1 from the stored enumerators, and SetButtons again receives 3. For DefaultButton = mbClose, the present list gives the enumerator with value 11, and the shared constant gives the same enumerator without any shift. The difference between a position and a bit therefore stays where it matters, and the comment explaining the shift belongs beside ReadButtonSet.

The finer details hold as well. The shift still starts from 1u, so each flag is unsigned and fits the pair that AsSet expects without narrowing, and the result is still cast to TMsgDlgButtons. The order of the names is kept, although it should not matter, since they are all distinct. The setters stay lambdas without captures, which Prop requires because it takes a plain function pointer; a constant at namespace scope needs no capture. The standard headers for std::size_t, std::initializer_list, std::pair and std::index_sequence should be included directly instead of arriving through other headers.

A test worth having reads a form for each of the twelve names, once as the only member of Buttons and once as DefaultButton, and checks that the first gives 1 shifted by the enumerator and the second gives the enumerator itself. It should also cover an empty set, a set with several members, and a misspelt name in each property, which must still be refused. That pins down both readings of the shared names and would expose a shift applied to the wrong property.

@@ -8,7 +8,10 @@
  */
 #include "components/component_classes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "components/comp_collector.h"
 #include "components/drive_list_classes.h"
@@ -85,6 +88,32 @@
   }
 }
 
+// The buttons of TMsgDlgBtn under the names used in form files. Buttons and DefaultButton both
+// read this list, so a button added to the enumeration needs a single entry here.
+constexpr std::initializer_list<std::pair<const wchar_t*, TMsgDlgBtn>> kButtonNames = {
+    {L"mbYes", mbYes},
+    {L"mbNo", mbNo},
+    {L"mbOK", mbOK},
+    {L"mbCancel", mbCancel},
+    {L"mbAbort", mbAbort},
+    {L"mbRetry", mbRetry},
+    {L"mbIgnore", mbIgnore},
+    {L"mbAll", mbAll},
+    {L"mbNoToAll", mbNoToAll},
+    {L"mbYesToAll", mbYesToAll},
+    {L"mbHelp", mbHelp},
+    {L"mbClose", mbClose},
+};
+
+// The mb constants are positions, not bits, so each is shifted into a mask: a set of mbYes and
+// mbNo gives (1 << mbYes) | (1 << mbNo). AsSet takes only an initializer_list, so the indices I
+// expand kButtonNames into one, with a flag for each button.
+template <std::size_t... I>
+TMsgDlgButtons ReadButtonSet(V v, std::index_sequence<I...>) {
+  return static_cast<TMsgDlgButtons>(
+      v.AsSet({{kButtonNames.begin()[I].first, 1u << kButtonNames.begin()[I].second}...}));
+}
+
 void RegisterMsgDlg(ui::ClassRegistry& r) {
   r.Register<TQzMsgDlg>(L"TQzMsgDlg", L"TComponent")
       .Prop<TQzMsgDlg>(L"BeepSound", [](TQzMsgDlg& x, V v) {
@@ -102,23 +131,13 @@
       .PropGroup<TQzMsgDlg>(L"MessageFont.",
                             [](TQzMsgDlg& x, std::wstring_view rest, V v) { SetFontProperty(x.MessageFont(), rest, v); })
       .Prop<TQzMsgDlg>(L"Buttons", [](TQzMsgDlg& x, V v) {
-        // The mb constants are positions, not bits, so each is shifted into a mask: a set of mbYes
-        // and mbNo gives (1 << mbYes) | (1 << mbNo). A button added to TMsgDlgBtn needs an entry
-        // both here and in DefaultButton.
-        x.SetButtons(static_cast<TMsgDlgButtons>(v.AsSet(
-            {{L"mbYes", 1u << mbYes}, {L"mbNo", 1u << mbNo}, {L"mbOK", 1u << mbOK}, {L"mbCancel", 1u << mbCancel},
-             {L"mbAbort", 1u << mbAbort}, {L"mbRetry", 1u << mbRetry}, {L"mbIgnore", 1u << mbIgnore},
-             {L"mbAll", 1u << mbAll}, {L"mbNoToAll", 1u << mbNoToAll}, {L"mbYesToAll", 1u << mbYesToAll},
-             {L"mbHelp", 1u << mbHelp}, {L"mbClose", 1u << mbClose}})));
+        x.SetButtons(ReadButtonSet(v, std::make_index_sequence<kButtonNames.size()>{}));
       })
       .Prop<TQzMsgDlg>(L"Color", [](TQzMsgDlg& x, V v) { x.SetColor(v.AsColor()); })
       .Prop<TQzMsgDlg>(L"DefaultButton", [](TQzMsgDlg& x, V v) {
         // One button, not a set: the plain enumerator is stored here, without the shift used for
         // Buttons.
-        x.SetDefaultButton(v.AsEnum<TMsgDlgBtn>(
-            {{L"mbYes", mbYes}, {L"mbNo", mbNo}, {L"mbOK", mbOK}, {L"mbCancel", mbCancel}, {L"mbAbort", mbAbort},
-             {L"mbRetry", mbRetry}, {L"mbIgnore", mbIgnore}, {L"mbAll", mbAll}, {L"mbNoToAll", mbNoToAll},
-             {L"mbYesToAll", mbYesToAll}, {L"mbHelp", mbHelp}, {L"mbClose", mbClose}}));
+        x.SetDefaultButton(v.AsEnum<TMsgDlgBtn>(kButtonNames));
       })
       .Prop<TQzMsgDlg>(L"Indent", [](TQzMsgDlg& x, V v) {
         const int indent = v.AsInt();
